The tests for the 32-bit view of a Wine prefix leave one side of it unchecked. On the 64-bit fixture, a session is never asked whether a path has a separate 32-bit key, and no path holds a different key in each view. A delete that took the native key as well would therefore pass. On machines with one view, nothing is written through the 32-bit view. Please extend the existing tests to cover these cases, including what the native view finds after the hive is read again. All current checks must stay.

The first test works on a copy of the fixture, which has both views. It compares `SharedByViews` with a table of expected answers, makes keys through `RegView::Wow32`, looks for them in the saved text of `system.reg`, and finally deletes `Uninstall\Old` in the 32-bit view. The second test covers machines with one view. There it reads the `Run` key of a win32 prefix through the 32-bit view, and it checks that a fresh machine has no such view.

The first gap is `SeparateWow32Key`. The check on it in the win32 prefix expects false, and the loop over the table on the 64-bit fixture asks only the back-end. The session's header says the answer is true when the machine has a 32-bit view that does not find the very key the native view finds. A session that always answered false would satisfy the present checks, and a page relying on the answer would then silently leave out what the 32-bit view holds.

The second gap is the delete. `Old` exists in the 32-bit view alone, so the final check that `Uninstall\\Old]` is gone from the file cannot tell a correct delete from one that removes the key in both views. Only a path with a native key and a 32-bit key of its own can show the difference. That mistake would cost a user data they never chose to delete, so it deserves a check of its own.

For the first gap I reuse the table. On a machine with two views, the session's answer is the negation of `shared`, so each row can serve both questions and a second table is unnecessary. The loop makes a session, selects the row's root in the native view and passes the path with a leading backslash, because a session takes such a path from its root key. I also put `Uninstall` into the table as not shared, since the rest of the test writes below that key.

Take the `RunOnce` row, whose `shared` is false. The present loop compares `SharedByViews` with false and stops there. The new loop also expects `SeparateWow32Key` to return true for `\Software\Microsoft\Windows\CurrentVersion\RunOnce`. For the `App Paths` row, where `shared` is true, the session must answer false. A session that always said false would now fail on `RunOnce`, `Uninstall` and `CLSID`.

For the second gap I make `Uninstall\Both` twice, first in the native view with the `DisplayName` "Native Program" and then in the 32-bit view with "Wow32 Program". `SetRootKey` closes the open key when the view changes, so each write goes to the key opened just before it. Had both opens reached one key, the second text would have replaced the first. The saved text must therefore hold a `Both]` header in the plain branch and another one below `Wow6432Node`, and each view must read its own text once the hive is opened again.

After `Old` is deleted as before, the test deletes `Both` in the 32-bit view. The 32-bit view must then no longer find `Both`, while the native view must still read "Native Program". I check the saved file as well as the session, because the key in memory and the header on disk could disagree. Under the present lines, a delete that hit both views goes unnoticed; with `Both` in place, the native read and the check on the plain branch would both fail.

Between reopening the hive and deleting, I look at the same keys from the native side. Today that side is judged by searching the file's text, which shows where a key is stored but not what a native session finds. Natively, `Old` must be missing at its plain path and must read "Old Program" when the path names `Wow6432Node`. The class key `{0ld}` follows the same rule below `ClassesRoot`. `App Paths\old.exe` was written through the 32-bit view but must be found natively, since `App Paths` is shared.

Several of these checks select a view and then read `DisplayName`, so a small helper, `DisplayNameIn`, does both. Its comment says that it leaves the session in the view it was given. This matters because `DeleteKey` takes no view and works in the session's current one, so the read of `Old` just before the delete is what selects the 32-bit view. I considered a helper with its own session for each read, but the delete needs a session in that view anyway.

The machines with one view need writes as well as reads. In the win32 prefix, the 32-bit view reads `A` from the plain `Run` key and finds no `B`, but a write that went to the `Wow6432Node` branch would not be caught. I therefore write `C` as "c.exe" through that view and expect the native view to read it from the plain key. The native view then opens the `Wow6432Node` key by its full path, where `B` must still be present and `C` must not be. `SharedByViews` should also say that `Run` is shared, since its header promises this for any key on a machine without a second view.

The fresh machine has no `Wow6432Node` at all, so the risk there is that writing through the 32-bit view creates one. I write `Uninstall\New` through that view, read its text natively, and require that `\Software\Wow6432Node` still does not exist. The registry object now has to be held in a variable, because the session refers to it; the present line opens it only for a single expression.

One comment has to change with this, because it says that the test deletes one key, and it will delete two. The existing expectations stay, and the read of `Old` before its deletion only moves into the helper. The new expectations follow from the documented behaviour of the session and the back-end, so I expect the program to pass them as it stands, though the tests still have to be run to confirm that.

@@ -23,7 +23,14 @@
 // paths without one.
 constexpr const char* kCurrentVersion = "\\Software\\Microsoft\\Windows\\CurrentVersion";
 
-// Works on a copy of the fixture, because the test makes keys and deletes one. Keys made through
+// The DisplayName that `view` finds at `path` below HKEY_LOCAL_MACHINE. Leaves the session in that
+// view, so that what follows works there too.
+std::string DisplayNameIn(RegistrySession& s, RegView view, const std::string& path) {
+  s.SetRootKey(Root::LocalMachine, view);
+  return registry::ReadRegString(s, path, "DisplayName");
+}
+
+// Works on a copy of the fixture, because the test makes keys and deletes two. Keys made through
 // the 32-bit view are looked for in the saved hive text, which shows where they really landed.
 TEST(MachineWow32, The64BitFixtureHasWinesViews) {
   TempDir dir;
@@ -41,12 +48,21 @@
   const Case cases[] = {
       {Root::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths", true},  // a link key
       {Root::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", false},
+      {Root::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", false},
       {Root::LocalMachine, "System\\CurrentControlSet", true},  // no Wow6432Node above it
       {Root::ClassesRoot, "AppID", true},                       // a link key below Classes\Wow6432Node
       {Root::ClassesRoot, "CLSID", false},
       {Root::CurrentUser, "Software\\Wine", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(reg->SharedByViews(c.root, c.path), c.shared) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(reg->SharedByViews(c.root, c.path), c.shared) << c.path;
+    // With two views, a session calls separate just what the views do not share.
+    RegistrySession s(*reg);
+    s.SetRootKey(c.root);
+    EXPECT_EQ(s.SeparateWow32Key(std::string("\\") + c.path), !c.shared) << c.path;
+  }
+  // One path that gets a key of its own in each view.
+  const std::string both = std::string(kCurrentVersion) + "\\Uninstall\\Both";
 
   {
     // The session ends with this block, before the hive file is read and the registry object is
@@ -61,6 +77,13 @@
     // check on the saved text looks.
     s.SetRootKey(Root::ClassesRoot, RegView::Wow32);
     ASSERT_TRUE(s.OpenKey("\\CLSID\\{0ld}", true));
+    // The texts differ, so a write that landed on the other view's key would show.
+    s.SetRootKey(Root::LocalMachine, RegView::Native);
+    ASSERT_TRUE(s.OpenKey(both, true));
+    s.WriteString("DisplayName", "Native Program");
+    s.SetRootKey(Root::LocalMachine, RegView::Wow32);
+    ASSERT_TRUE(s.OpenKey(both, true));
+    s.WriteString("DisplayName", "Wow32 Program");
     s.CloseKey();
   }
   const std::string saved = ReadFile(prefix / "system.reg");
@@ -72,17 +95,39 @@
   EXPECT_TRUE(Contains(saved, wow32_current_version + "Uninstall\\\\Old]"));
   EXPECT_FALSE(Contains(saved, current_version + "Uninstall\\\\Old]"));
   EXPECT_TRUE(Contains(saved, current_version + "App Paths\\\\old.exe]"));
+  EXPECT_TRUE(Contains(saved, current_version + "Uninstall\\\\Both]"));
+  EXPECT_TRUE(Contains(saved, wow32_current_version + "Uninstall\\\\Both]"));
   EXPECT_TRUE(Contains(saved, "\n[Software\\\\Classes\\\\Wow6432Node\\\\CLSID\\\\{0ld}]"));
 
-  // Deleting in the 32-bit view takes that view's key.
+  // The hive read again: the native view finds the 32-bit view's own keys only by their
+  // Wow6432Node path, and a key below the shared App Paths at its plain one.
   reg = machine::MachineRegistry::Open(prefix);
   RegistrySession s(*reg);
-  s.SetRootKey(Root::LocalMachine, RegView::Wow32);
+  s.SetRootKey(Root::ClassesRoot);
+  EXPECT_FALSE(s.KeyExists("\\CLSID\\{0ld}"));
+  EXPECT_TRUE(s.KeyExists("\\Wow6432Node\\CLSID\\{0ld}"));
+  s.SetRootKey(Root::LocalMachine);
   const std::string old = std::string(kCurrentVersion) + "\\Uninstall\\Old";
-  EXPECT_EQ(registry::ReadRegString(s, old, "DisplayName"), "Old Program");
+  EXPECT_FALSE(s.KeyExists(old));
+  EXPECT_TRUE(s.KeyExists(std::string(kCurrentVersion) + "\\App Paths\\old.exe"));
+  const std::string old_by_branch = "\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Old";
+  EXPECT_EQ(DisplayNameIn(s, RegView::Native, old_by_branch), "Old Program");
+  EXPECT_EQ(DisplayNameIn(s, RegView::Native, both), "Native Program");
+  EXPECT_EQ(DisplayNameIn(s, RegView::Wow32, both), "Wow32 Program");
+
+  // Deleting in the 32-bit view takes that view's key.
+  EXPECT_EQ(DisplayNameIn(s, RegView::Wow32, old), "Old Program");
   EXPECT_TRUE(s.DeleteKey(old));
   // The pattern names no branch, so the key must be gone from both views.
   EXPECT_FALSE(Contains(ReadFile(prefix / "system.reg"), "Uninstall\\\\Old]"));
+
+  // It takes only that one: the native key at the same path stays.
+  EXPECT_TRUE(s.DeleteKey(both));
+  EXPECT_FALSE(s.KeyExists(both));
+  EXPECT_EQ(DisplayNameIn(s, RegView::Native, both), "Native Program");
+  const std::string left = ReadFile(prefix / "system.reg");
+  EXPECT_TRUE(Contains(left, current_version + "Uninstall\\\\Both]"));
+  EXPECT_FALSE(Contains(left, wow32_current_version + "Uninstall\\\\Both]"));
 }
 
 TEST(MachineWow32, A32BitPrefixAndTheFreshMachineHaveOneView) {
@@ -103,11 +148,31 @@
   EXPECT_EQ(registry::ReadRegString(s, run, "A"), "a.exe");
   EXPECT_EQ(registry::ReadRegString(s, run, "B"), "");
   EXPECT_FALSE(s.SeparateWow32Key(run));
+  EXPECT_TRUE(reg->SharedByViews(Root::LocalMachine, run.substr(1)));
+
+  // A write is not redirected either: C lands beside A, and B's key stays as it was.
+  ASSERT_TRUE(s.OpenKey(run, true));
+  s.WriteString("C", "c.exe");
+  s.SetRootKey(Root::LocalMachine, RegView::Native);
+  EXPECT_EQ(registry::ReadRegString(s, run, "C"), "c.exe");
+  ASSERT_TRUE(s.OpenKey("\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run", false));
+  EXPECT_TRUE(s.ValueExists("B"));
+  EXPECT_FALSE(s.ValueExists("C"));
+  s.CloseKey();
 
   // The fresh machine is a Windows XP: no Wow6432Node, one view.
   const fs::path fresh = dir.Path() / "fresh";
   machine::PrepareMachine(fresh);
-  EXPECT_FALSE(machine::MachineRegistry::Open(fresh)->HasWow32View());
+  auto fresh_reg = machine::MachineRegistry::Open(fresh);
+  EXPECT_FALSE(fresh_reg->HasWow32View());
+  // Writing through the 32-bit view does not make a Wow6432Node there.
+  RegistrySession fresh_session(*fresh_reg);
+  const std::string added = std::string(kCurrentVersion) + "\\Uninstall\\New";
+  fresh_session.SetRootKey(Root::LocalMachine, RegView::Wow32);
+  ASSERT_TRUE(fresh_session.OpenKey(added, true));
+  fresh_session.WriteString("DisplayName", "New Program");
+  EXPECT_EQ(DisplayNameIn(fresh_session, RegView::Native, added), "New Program");
+  EXPECT_FALSE(fresh_session.KeyExists("\\Software\\Wow6432Node"));
 }
 
 }  // namespace
